A velocity or spin set on a Rigidbody before its Bullet body is first built, as scene builders do, is kept for the start, but `velocity()`, `angularVelocity()` and `GetPointVelocity()` read zero until then. Set-up code that turns or scales the present velocity therefore wipes it out.

These getters should report the motion the body is due to start with, without the parts that its constraints lock, and zero for a kinematic body. Before the build, lowering the maximum angular velocity should also limit the kept spin, and `Sleep()` should cancel the kept motion. Built bodies must behave as they do today.

`SetVelocity` already cares about a body that does not exist yet. When `Ready` gives null and `m_impl->body` is null too, it stores the vector in `startVelocity`, with the remark that it is kept for when the body is built. The getter knows nothing of this. `velocity()` asks `Ready` for the built body and otherwise returns `Vector3(0.f)`, so the object accepts a value and then denies having it.

`angularVelocity()` has the same shape, and `GetPointVelocity` returns zero as soon as `Ready` gives null. A caller cannot tell "at rest" from "not built yet, but due to move". That matters because reading a velocity, changing it and writing it back is an ordinary pattern: the car controller sets its velocity to `turn * m_rb->velocity()`. The same expression in a scene builder multiplies zero and overwrites the good start value with it.

A concrete case is `SetVelocity({3, 4, 0})` on an unconstrained body in a scene builder, followed by `SetVelocity(velocity() * 0.5f)`. Under the present lines the getter gives (0, 0, 0), so the second call stores (0, 0, 0) and the body starts at rest. With the getter reading the kept value, it gives (3, 4, 0) and the second call stores (1.5, 2, 0), which is what the code says on its face.

The simplest remedy would be to return `startVelocity` directly in place of zero. I do not want that, because the setter for a built body multiplies by the linear factor, and its comment has (3, 4, 0) becoming (3, 0, 0) when y is locked. An unbuilt body with `FreezePositionY` should read (3, 0, 0) as well. Otherwise the value would probably change at the moment of the build without anyone having written it.

I apply the locks when the value is read, not when it is stored. A scene builder may set the velocity first and the constraints afterwards, or lift a constraint again before the body is built. Storing the whole vector keeps the order of those calls irrelevant, and it leaves what the build receives from `SetVelocity` exactly as it is. The `RigidbodyConstraints` bits name world axes, so a factor of one or zero per axis is enough, and a small `FreeAxes` helper covers both movement and turning.

Kinematic bodies need their own answer. The class promises that they ignore velocity writes, yet `SetVelocity` stores a start value without looking at the kinematic switch. Reporting that value would suggest that the write took effect, so the getters give zero while `m_def.isKinematic` is set. I leave the stored vector alone, since a body switched back to dynamic before the build can still use it today.

There is a third state besides built and unbuilt: a Bullet body exists but is not in the world, probably because its object is inactive. `Ready` returns null there too, and the getters give zero. The start motion is no longer the right source in that state, so the helper checks `b.body` and returns a resting motion. The result for that state stays zero. This also means that a leftover start value cannot show through while a Bullet body exists.

All three getters need the same decision, so I put it in one function, `StartMotionOf`, which returns the linear and angular parts together. It can live in the unnamed namespace because `RigidbodyImpl` has a pointer to its owner, and the owner exposes `def()`. No new member is needed, and the public interface stays as it is.

`GetPointVelocity` needs a little more than a lookup. For the built body Bullet returns v + w x r, with r measured from the centre of mass, and the unbuilt case should use the same formula. Suppose the start velocity is (1, 0, 0), the start spin is (0, 2, 0), and the point lies 1 m along x from the centre. The present lines give (0, 0, 0). The cross product is (0, 0, -2), so the new result is (1, 0, -2).

The centre comes from `worldCenterOfMass()`, which respects a centre chosen by the user. Without one, the colliders have probably not been weighed before the build, so the centre is the object's origin. That is an approximation, and the comment should say so. When the spin is zero, the linear part is returned straight away. This is correct for any point, and it also means that a body without start motion never consults its transform here, so a bare component still gets its zero.

Reading the spin back raises the question of the limit. The comment on `SetMaxAngularVelocity` says that it limits later `SetAngularVelocity` calls and does not cut the current spin. If a builder keeps a spin of (0, 6, 0) under the default limit of 7 and then lowers the limit to 2, the getter would report 6, above the limit the body now has. I shorten the kept vector there, so it becomes (0, 2, 0). A built body's spin is still not cut by this call, and the comment has to make that distinction. Raising the limit later does not bring the old spin back, which matches how a clamped write behaves.

`Sleep()` is the other call that must respect the kept motion. For a built body it clears both velocities so that the old motion does not resume on waking. For an unbuilt body it does nothing, so after `Sleep()` the getter would now visibly report a moving body, which would then start off. Clearing `startVelocity` and `startAngular` gives the call its natural meaning at that stage. It cannot set an activation state without a Bullet body, so the body is probably still awake when it is built, only at rest. Forces already summed are not touched, because the built path leaves them alone too.

Two things depend on code elsewhere. The build should hand over the start values with the same locks, which is probably the case since the running setters use Bullet's factors. Flat-world bodies probably have further locked axes of their own; `StartMotionOf` considers the constraint bits and nothing beyond them, so that is worth checking against the build.

Tests should set a velocity and a spin on a body before it awakes and read both back, then repeat this with `FreezePositionY`, expecting (3, 0, 0) from (3, 4, 0), and with a kinematic body, expecting zero. One case should check the point velocity of (1, 0, -2), one the spin cut from 6 to 2, and one that `Sleep()` leaves both getters at zero. A last case should let an unconstrained body be built and check that its first velocity equals what the getter reported beforehand, with gravity and drag off so that nothing else alters it.

@@ -4,6 +4,8 @@
  * pose calls fetch the built body through Ready, which first carries out pending rebuilds. Forces
  * are only summed in m_impl and flagged as pending for the next step. Awake adds the body to the
  * world and OnDestroy removes it, so the methods also have to work while there is no world.
+ * Velocities set before the Bullet body is first built wait in m_impl as its start motion, and the
+ * velocity getters report that motion until the body exists.
  */
 #include "engine_interface/physics/Rigidbody.h"
 
@@ -31,6 +33,41 @@
 bool ValidDef(const RigidbodyDef& d) {
     return Finite(d.mass) && d.mass > 0.f && Finite(d.drag) && d.drag >= 0.f && Finite(d.angularDrag) &&
            d.angularDrag >= 0.f;
+}
+
+// One for each free axis and zero for each locked one, where x, y and z are the constraint bits
+// that lock them. Multiplying a motion by it drops the locked parts, as Bullet's linear and
+// angular factors do for a built body.
+Vector3 FreeAxes(std::uint32_t constraints, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return Vector3((constraints & x) != 0 ? 0.f : 1.f,  //
+                   (constraints & y) != 0 ? 0.f : 1.f,  //
+                   (constraints & z) != 0 ? 0.f : 1.f);
+}
+
+// The motion a body is due to start with, in world axes.
+struct StartMotion {
+    Vector3 linear{0.f};  // m/s
+    Vector3 angular{0.f}; // rad/s
+};
+
+// The start motion of a body that is not built yet; at rest for any other body, also for a built
+// one that is out of the world at the moment.
+StartMotion StartMotionOf(const phys::RigidbodyImpl& b) {
+    StartMotion motion;
+    const RigidbodyDef& def = b.owner->def();
+    // Kinematic bodies ignore velocity writes, so a kept value is not reported for them. It stays
+    // stored in case the body is made dynamic before it is built.
+    if (b.body || def.isKinematic) return motion;
+    // The kept vectors are whole and the locks are applied only here, because the constraints may
+    // still change before the build: (3, 4, 0) with y locked reads (3, 0, 0), and (3, 4, 0) again
+    // once y is free.
+    motion.linear = b.startVelocity * FreeAxes(def.constraints, RigidbodyConstraints::FreezePositionX,
+                                               RigidbodyConstraints::FreezePositionY,
+                                               RigidbodyConstraints::FreezePositionZ);
+    motion.angular = b.startAngular * FreeAxes(def.constraints, RigidbodyConstraints::FreezeRotationX,
+                                               RigidbodyConstraints::FreezeRotationY,
+                                               RigidbodyConstraints::FreezeRotationZ);
+    return motion;
 }
 
 } // namespace
@@ -165,13 +202,17 @@
     if (m_impl->world) m_impl->world->BodyChanged(*m_impl);
 }
 
-// Limits later SetAngularVelocity calls; the current spin is not cut here.
+// Limits later SetAngularVelocity calls and the spin kept for an unbuilt body; the current spin of
+// a built body is not cut here.
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
     if (!Finite(radiansPerSecond) || radiansPerSecond < 0.f) {
         Refuse("a negative or non-finite maximum angular velocity", this);
         return;
     }
     m_maxAngularVelocity = radiansPerSecond;
+    // The kept spin was clamped to the limit of its time, which may have been higher: (0, 6, 0)
+    // becomes (0, 2, 0) under a new limit of 2. A higher limit does not bring the old spin back.
+    if (!m_impl->body) m_impl->startAngular = ClampMagnitude(m_impl->startAngular, radiansPerSecond);
 }
 
 // Syncs first so that `com` is up to date with pending changes. A centre set by the user takes
@@ -250,15 +291,18 @@
     m_impl->moveRequested = true;
 }
 
+// Before the build this is the velocity the body is due to start with, so that set-up code can
+// read, change and write it back as it would later.
 Vector3 Rigidbody::velocity() const {
     if (btRigidBody* body = Ready(*m_impl)) return phys::FromBt(body->getLinearVelocity());
-    return Vector3(0.f);
+    return StartMotionOf(*m_impl).linear;
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (!Accepted(v, "a non-finite velocity", this)) return;
     btRigidBody* body = Ready(*m_impl);
-    if (!body && !m_impl->body) m_impl->startVelocity = v; // not built yet: kept for when it is
+    // Not built yet: kept for when it is, locked axes included; velocity() leaves those out.
+    if (!body && !m_impl->body) m_impl->startVelocity = v;
     if (!body || m_impl->kinematic) return;
     // The linear factor drops motion along locked axes: (3, 4, 0) with factor (1, 0, 1) becomes
     // (3, 0, 0).
@@ -268,7 +312,8 @@
 
 Vector3 Rigidbody::angularVelocity() const {
     if (btRigidBody* body = Ready(*m_impl)) return phys::FromBt(body->getAngularVelocity());
-    return Vector3(0.f);
+    // As in velocity(): the spin an unbuilt body is due to start with.
+    return StartMotionOf(*m_impl).angular;
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
@@ -286,7 +331,14 @@
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
     if (!Finite(worldPoint)) return Vector3(0.f);
     btRigidBody* body = Ready(*m_impl);
-    if (!body) return Vector3(0.f);
+    if (!body) {
+        const StartMotion start = StartMotionOf(*m_impl);
+        // Without spin every point moves alike, and the centre of mass is not needed.
+        if (start.angular == Vector3(0.f)) return start.linear;
+        // The same v + w x r as below. Unless the user chose a centre of mass, an unbuilt body
+        // turns about its object's origin here, as its colliders are not weighed yet.
+        return start.linear + glm::cross(start.angular, worldPoint - worldCenterOfMass());
+    }
     // Bullet expects the offset from the centre of mass in world axes and returns v + w x r: with
     // v zero, w (0, 2, 0) and r (1, 0, 0) the point moves at (0, 0, -2).
     return phys::FromBt(
@@ -305,6 +357,13 @@
 
 void Rigidbody::Sleep() {
     btRigidBody* body = Ready(*m_impl);
+    if (!m_impl->body) {
+        // Not built yet, so there is no activation state to set. The kept start motion is dropped
+        // for the same reason as the speeds below: the body must not set off with it later.
+        m_impl->startVelocity = Vector3(0.f);
+        m_impl->startAngular = Vector3(0.f);
+        return;
+    }
     // A body with wheels is never put to sleep by this call.
     if (!body || m_impl->kinematic || !m_impl->wheels.empty()) return;
     // Speeds are cleared first so that the old motion does not resume on waking.
